Replacing or removing an entry in the pending-call table destroys its reply sender while the table's lock is still held. Destroying a sender without a value is how a waiting call learns that it has failed, so that failure is announced from inside the lock, and a call that reacts by using the table again could block on it. The lock should cover the table change only, and a call should be told that its sender was dropped after the lock is released. What add_pending, remove_pending and take_pending give their callers must stay the same.

The pending-call table maps an id to a ReplySender, and the destructor of that class is part of the error path. A ReplySender that goes away without a value gives the waiting side ReplyStatus::Dropped, which is one of the three outcomes a call can have. So wherever the table destroys a sender that is still live, it is also reporting a failure to somebody. I want to look at where that report happens in relation to pending_lock_.

In add_pending, insert_or_assign runs under a std::unique_lock on pending_lock_. If the id is already present, the new sender is move-assigned over the earlier one, and the earlier one is given up during that assignment, with the lock held. In remove_pending, erase destroys the sender under the same kind of lock, which lasts until the function returns. In both cases the failure notice goes out while no other thread can read or change the table.

This matters because of what the notice may set off. The handlers that waiting coroutines leave behind can be finished in two ways: posted to their executor, or resumed at once when the completer is already on the waiter's thread. The second way is meant only for completers that hold no lock the waiter might take. Which one ~ReplySender uses still has to be checked in its implementation. If it resumes, or is ever changed to resume, a replaced call could continue inside add_pending, call remove_pending for its id, and wait for an exclusive lock that its own thread already holds. std::shared_mutex is not recursive, so that is undefined behaviour and in practice a deadlock.

Even if the destructor only posts, the lock covers work it does not need. The outgoing sender slot in this class already follows the better rule: the previous value is swapped out and dropped after the lock is released. The pending table should follow the same rule, so that its safety does not depend on how another class finishes its waiters.

The tool I choose is extract on the unordered_map. It unlinks an entry and hands it over as a node handle without destroying the sender. If the handle is declared before the block that holds the lock, it outlives the lock, and the sender is destroyed when the function ends. An alias, PendingEntry, names the handle type once, and its comment states the reason for the declaration order. The alternative is to move the sender into a std::optional and erase the entry, as take_pending does today. That works too, but in add_pending it means assigning a new sender over a moved-from one, and extract avoids that question.

For add_pending, I extract the id first and then emplace the new sender, both under one lock, so no other thread sees the id missing in between. Take id "7" with an earlier sender A and a new sender B. Today insert_or_assign puts B over A, and the call behind A is told Dropped while the lock is held. Afterwards A moves into the handle, B enters the table, the lock is released, and only then is the call behind A told Dropped. The table ends up holding B either way. For an id that is not in the table, extract returns an empty handle and nothing is dropped.

There is a small difference if memory runs out. Replacing an existing id now allocates a new node, and if that allocation throws, the earlier sender is already out of the table. Unwinding leaves the inner block first, so the lock is released before the handle and the reply parameter are destroyed, and both calls then learn that they were dropped. I accept this, because the earlier sender was about to be replaced anyway and neither call is left waiting without an answer.

For remove_pending, the change is the same pattern with one extract. Removing "9" when it is in the table destroys its sender after the lock is released, and removing it when it is absent does nothing, as today. After the lock is released neither function touches a member again, so it does no harm if the notified call lets go of the client at that point.

take_pending hands its sender to the caller, so it reports no failure, but it still destroys the emptied sender inside the lock. Using extract there as well gives all three functions one rule that is easy to keep. Lookup and removal remain a single step under the exclusive lock, so of two callers asking for the same id, one still gets the sender and the other std::nullopt. The connection task relies on that when it matches an answer to its call.

A test should register two senders under one id, check that the first receiver ends with ReplyStatus::Dropped, and check that take_pending then returns the second sender once and std::nullopt after that. A second case can have the replaced call use is_pending as soon as it is told, and require that it finishes. The signatures stay as they are, so callers need no change. The comment at the top of the file should also state the rule, since it already describes what the locks are for.

@@ -4,12 +4,25 @@
  * so a caller can go on using a sender after its slot was emptied. begin_connection and disconnect
  * advance the number that set_state_if_current compares, which turns a late task away. Running
  * tasks are counted apart from this, in a block the tokens share with the client.
+ *
+ * A reply sender destroyed without a value tells its call that it failed. The table's lock is
+ * therefore held only to change the table; a sender taken out of it is destroyed after the lock
+ * is released, so that a call told of its failure can use the table at once.
  */
 #include "gateway/connection/gateway_client.h"
 
 #include <mutex>
 
 namespace gateway::connection {
+
+namespace {
+
+// An entry taken out of the pending-call table, id and sender together. Destroying it destroys
+// the sender, which ends a call still waiting as ReplyStatus::Dropped. Declare it before the block
+// that holds the lock, so that it outlives the lock.
+using PendingEntry = std::unordered_map<std::string, ReplySender>::node_type;
+
+}  // namespace
 
 GatewayClient::GatewayClient(ConnectionParams params) : params_(std::move(params)) {}
 
@@ -52,14 +65,25 @@
 }
 
 void GatewayClient::add_pending(const std::string& id, ReplySender reply) {
-  std::unique_lock lock(pending_lock_);
-  // An id already in the table gets the new sender in place of the earlier one.
-  pending_.insert_or_assign(id, std::move(reply));
+  PendingEntry replaced;
+  {
+    std::unique_lock lock(pending_lock_);
+    // An id already in the table gets the new sender in place of the earlier one, which moves to
+    // `replaced`; for a new id `replaced` stays empty.
+    replaced = pending_.extract(id);
+    pending_.emplace(id, std::move(reply));
+  }
+  // The earlier call is told here, outside the lock, that its sender is gone; the table already
+  // holds the new one.
 }
 
 void GatewayClient::remove_pending(const std::string& id) {
-  std::unique_lock lock(pending_lock_);
-  pending_.erase(id);
+  PendingEntry removed;
+  {
+    std::unique_lock lock(pending_lock_);
+    removed = pending_.extract(id);
+  }
+  // `removed` is dropped here, outside the lock; it is empty when the id was not in the table.
 }
 
 bool GatewayClient::is_pending(const std::string& id) const {
@@ -68,14 +92,15 @@
 }
 
 std::optional<ReplySender> GatewayClient::take_pending(const std::string& id) {
-  std::unique_lock lock(pending_lock_);
-  auto it = pending_.find(id);
-  if (it == pending_.end()) return std::nullopt;
-  // Lookup, move and erase happen under one exclusive lock, so of two callers with the same id one
-  // gets the sender and the other nullopt.
-  std::optional<ReplySender> reply(std::move(it->second));
-  pending_.erase(it);
-  return reply;
+  PendingEntry taken;
+  {
+    // Lookup and removal are one step under the exclusive lock, so of two callers with the same id
+    // one gets the sender and the other nullopt.
+    std::unique_lock lock(pending_lock_);
+    taken = pending_.extract(id);
+  }
+  if (taken.empty()) return std::nullopt;
+  return std::optional<ReplySender>(std::move(taken.mapped()));
 }
 
 void GatewayClient::disconnect() {
